The user menu can be worked only with the mouse: key presses do nothing in any level, so a user without a pointer can neither choose an entry nor dismiss the menu. Up, Down, Home and End should move the highlight past separators, wrapping at the ends. Right or Enter should open a sub-level, Enter should choose a command once per press, and Left or Escape should step back one level, with Escape closing the whole menu from the first. A pointer at rest must not undo what the keys did, and a closing sub-level should return the focus to the level it opened from.

The window procedure dispatches mouse moves, presses, releases, leaving, loss of focus and the posted close message, and everything else goes to `CWnd::WindowProc`. There is no case for `WM_KEYDOWN`, so arrow keys, Enter and Escape change nothing in a level. The menu probably already receives them, because a level holds the keyboard focus while it is in use; that is the basis of closing on `WM_KILLFOCUS`. What is missing is only a reaction to the keys.

The state I need already exists. `m_nHover` says which child is highlighted, `SetHover` changes it and repaints, `OpenSubMenu` opens a child's level, and `WM_USERMENU_CHOSEN` carries a choice to the first level. I want the keyboard to drive these same pieces, so that an entry highlighted by a key looks and behaves like one highlighted by the mouse. A separate keyboard selection would give the level two highlights to reconcile.

The class declaration stays as it is, so the key handling goes into a `WM_KEYDOWN` case in `WindowProc`, where the private members are reachable. The parts that need only public members become functions in the anonymous namespace: finding the next entry, finding the parent level, settling the sub-levels and posting a choice. That keeps the case down to decisions per key. Keys it does not know still reach `CWnd::WindowProc`, as they do today.

Movement is one function, `StepEntry`, with a start index and a step of 1 or -1. It skips separators, wraps with a modulo, and gives -1 when no entry can be highlighted. Home and End are the same walk started from no selection. I do not skip disabled entries: the mouse hit test passes over separators only, so a disabled entry can be highlighted today, and refusing to choose it is the job of `IsCommand`.

Take a level with a command at index 0, a separator at index 1 and a sub-level head at index 2, with `m_nHover` at 0. Today Down leaves `m_nHover` at 0. With the new case the walk tries index 1, rejects the separator and returns 2. A second Down computes (2 + 1 + 3) % 3 and returns to 0. With nothing highlighted, Up starts from 3 and lands on (3 - 1 + 3) % 3, which is 2, the last entry.

The hover delay needs care. For the mouse, sub-levels open and close after 350 ms, and each child keeps its pending action in `m_nTimerState`. If the pointer rests on a sub-level head and the user presses Down before the delay is over, the pending timer would probably still open that sub-level behind the new highlight. So a key that moves the highlight or enters a sub-level sets each child's state to `TIMER_NONE`, the same way `OnDestroy` disarms timers, and closes any open sub-level other than the one being kept.

Calling `ChangeHover` from the keys would be the obvious alternative, since the mouse path goes through it. I decide against it because it is built around those delays, and the delayed actions depend on where the pointer is, which has no meaning for a key press. Immediate closing in `KeepSubLevel` followed by `SetHover` gives a result that does not depend on the pointer.

Opening from the keyboard passes the right and top edges of the child's `rcItem` to `OpenSubMenu`, because there is no click position. Opening can fail, so I check that the level object exists and is open before giving it the focus and highlighting its first entry. If the sub-level is already open, perhaps because the mouse opened it, I skip the opening and just move into it.

A pointer at rest is the subtle problem. Windows can send `WM_MOUSEMOVE` when windows appear or disappear under a pointer that has not moved. A sub-level opened by Right could therefore trigger a mouse message in the parent, which would move the highlight back to the pointer and probably take the focus as well. I record the screen position of the pointer at each key press, and `OnMouseMove` ignores a message at that exact position. The first message at any other position clears the record, and the mouse works as before.

For example, with the pointer at rest at screen position (400, 300) when Right is pressed, a following `WM_MOUSEMOVE` that maps to (400, 300) returns at once, while one that maps to (401, 300) is processed normally. Without a key press there is no record, so mouse-only use takes the same path as today. The record is file-level state because only one pointer exists for all levels, and the first level clears it when it is destroyed so that it does not carry over into the next menu.

Enter must not run away with auto-repeat. Holding it on a sub-level head would open the sub-level, highlight its first entry and then choose that entry on the next repeat. I ignore `VK_RETURN` when `KF_REPEAT` is set, so choosing needs a fresh press. Arrow keys keep their repeat, which is useful in a long level. The choice itself uses the same check and message as a mouse release, so I move that code out of `OnButtonUp` into `PostChoice` and call it from both places.

Going back exposes a weakness in `OnDestroy`. A sub-level that closes while the menu stays sends the focus to `FirstLevel()`. For a second level this is also the level it opened from, but for a third level it is not: today the panel gets the focus and the second level loses it, so the next key would act on the wrong level. I hand the focus to the level that lists the closing entry, and keep the first level as the fallback when that window no longer exists. The `m_bClosing` check stays, so closing the whole menu still skips the hand-back.

After Left or Escape in a sub-level I also highlight its head entry in the parent, since the parent may have lost its highlight when the pointer moved out. A sub-level can destroy its own window inside the handler, because its object belongs to its entry and outlives the window. The first level is different: closing it removes the entries, so Escape there goes through `CloseWholeMenu`, which posts the close. Left in the first level does nothing.

Tests should send `WM_KEYDOWN` to real levels. They should pin the movement over a separator and both wraps, `GetHoverIndex` after Home and End, entering a sub-level with Right, and exactly one `WM_USERMENU_CHOSEN` for Enter on a command with none for a disabled entry or a repeated Enter. A three-level menu should show the focus on the second level after Escape in the third. One more case should send a mouse move at the unchanged pointer position after a key and expect the highlight to stay, then send one a pixel away and expect it to follow.

@@ -1,5 +1,5 @@
 /*
- * Implements one level window: the window procedure turns mouse, focus and close messages into
+ * Implements one level window: the window procedure turns mouse, key, focus and close messages into
  * hover changes, delayed sub-level opening and closing, and posted commands, and painting draws
  * the frame and then each child entry into an off-screen buffer. The handlers share m_nHover (an
  * index into the entry's children, or -1), m_bTracking, the entry area computed in OnSize, and
@@ -16,8 +16,11 @@
 #include "UserMenuLayout.h"
 #include "WindowMessages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     char name[32] = "";
     return window != nullptr && ::GetClassNameA(window, name, sizeof(name)) > 0 &&
            lstrcmpA(name, g_levelClass.Name()) == 0;
+}
+
+// Where the pointer stood, in screen coordinates, at the last key press. The system also sends
+// WM_MOUSEMOVE when windows come and go under a resting pointer; OnMouseMove ignores such a message
+// at this position, so that it does not undo what the key did. User-interface thread only.
+std::optional<POINT> g_keyPointer;
+
+// The entry reached from `from` (-1: none) in steps of 1 or -1, passing over separators and
+// wrapping at the ends; -1 when there is no entry to reach.
+int StepEntry(const std::vector<CUserMenuItem*>& children, int from, int step)
+{
+    int count = int(children.size());
+    int index = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!children[size_t(index)]->IsSeparator()) return index;
+    }
+    return -1;
+}
+
+// The open level window that lists `head`, the entry heading a sub-level; null for the root.
+CUserMenuWnd* ParentLevel(const CUserMenuItem* head)
+{
+    if (head->m_pParent == nullptr) return nullptr;
+    auto* level = static_cast<CUserMenuWnd*>(head->m_pParent->m_pLevelWnd);
+    return level != nullptr && level->IsWindow() ? level : nullptr;
+}
+
+// A key does at once what the mouse does after the hover delay: pending timers lose their state,
+// so that OnTimer ignores them, and every open sub-level except that of `keep` closes.
+void KeepSubLevel(const std::vector<CUserMenuItem*>& children, const CUserMenuItem* keep)
+{
+    for (CUserMenuItem* child : children) {
+        child->m_nTimerState = CUserMenuItem::TIMER_NONE;
+        if (child != keep && child->m_pLevelWnd != nullptr && child->m_pLevelWnd->IsOpen())
+            child->m_pLevelWnd->Close();
+    }
+}
+
+// Reports a chosen command to the first level; other entries choose nothing.
+void PostChoice(CUserMenuWnd* first, CUserMenuItem* child)
+{
+    // The chosen entry's uID travels as wParam and its pointer as lParam.
+    if (child->IsCommand() && first != nullptr && first->IsWindow())
+        first->PostMessage(WM_USERMENU_CHOSEN, child->m_ItemData.uID, LPARAM(child));
 }
 
 }  // namespace
@@ -106,6 +154,62 @@
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
     case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<HWND>(wParam)); return 0;
     case WM_USERMENU_CLOSE: DestroyWindow(); return 0;
+    case WM_KEYDOWN: {
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        g_keyPointer = pointer;
+        const auto& children = m_pItem->m_Children;
+        switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            // Home and End are a step into the level from outside its ends.
+            bool fromOutside = wParam == VK_HOME || wParam == VK_END;
+            int step = wParam == VK_DOWN || wParam == VK_HOME ? 1 : -1;
+            int target = StepEntry(children, fromOutside ? -1 : m_nHover, step);
+            if (target < 0) return 0;
+            KeepSubLevel(children, children[size_t(target)]);
+            SetHover(target);
+            return 0;
+        }
+        case VK_RIGHT:
+        case VK_RETURN: {
+            // A held Enter that has just opened a sub-level must not choose its first entry.
+            if (wParam == VK_RETURN && (HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+            if (m_nHover < 0) return 0;
+            CUserMenuItem* child = children[size_t(m_nHover)];
+            if (!child->HasChildren()) {
+                if (wParam == VK_RETURN) PostChoice(FirstLevel(), child);
+                return 0;
+            }
+            KeepSubLevel(children, child);
+            const RECT& rect = child->m_ItemData.rcItem;
+            if (child->m_pLevelWnd == nullptr || !child->m_pLevelWnd->IsOpen())
+                child->OpenSubMenu(rect.right, rect.top, this);
+            auto* level = static_cast<CUserMenuWnd*>(child->m_pLevelWnd);
+            if (level == nullptr || !level->IsOpen()) return 0;
+            ::SetFocus(level->m_hWnd);
+            level->SetHover(StepEntry(child->m_Children, -1, 1));
+            return 0;
+        }
+        case VK_LEFT:
+        case VK_ESCAPE: {
+            if (IsFirstLevel()) {
+                if (wParam == VK_ESCAPE) CloseWholeMenu();
+                return 0;
+            }
+            // Only the window goes, this object stays; OnDestroy hands the focus to the parent.
+            CUserMenuWnd* parent = ParentLevel(m_pItem);
+            DestroyWindow();
+            if (parent == nullptr) return 0;
+            const auto& siblings = m_pItem->m_pParent->m_Children;
+            parent->SetHover(int(std::find(siblings.begin(), siblings.end(), m_pItem) - siblings.begin()));
+            return 0;
+        }
+        }
+        break;
+    }
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
@@ -228,6 +332,12 @@
 
 void CUserMenuWnd::OnMouseMove(int x, int y)
 {
+    if (g_keyPointer) {
+        // Still where it was at the last key press: the pointer has not moved, the keys lead.
+        POINT pointer = ClientToScreen({x, y});
+        if (pointer.x == g_keyPointer->x && pointer.y == g_keyPointer->y) return;
+        g_keyPointer.reset();
+    }
     if (!m_bTracking) {
         // Leave notification is requested once per entry of the pointer; OnMouseLeave clears
         // m_bTracking, so the next move asks again.
@@ -289,10 +399,7 @@
     if (index < 0 || index != m_nHover) return;
     CUserMenuItem* child = m_pItem->m_Children[size_t(index)];
     child->OnMouseMessage(WM_LBUTTONUP, x, y);
-    CUserMenuWnd* first = FirstLevel();
-    // The chosen entry's uID travels as wParam and its pointer as lParam.
-    if (child->IsCommand() && first != nullptr && first->IsWindow())
-        first->PostMessage(WM_USERMENU_CHOSEN, child->m_ItemData.uID, LPARAM(child));
+    PostChoice(FirstLevel(), child);
 }
 
 void CUserMenuWnd::OnMouseLeave()
@@ -323,9 +430,13 @@
         m_pItem->m_bClosing = true;
         m_pItem->CloseMenu();
         m_pItem->m_bClosing = false;
+        // The next menu starts without a remembered key press.
+        g_keyPointer.reset();
         return;
     }
-    // A sub-level that goes while the menu stays gives the focus back.
-    CUserMenuWnd* first = FirstLevel();
-    if (!m_pItem->TopItem()->m_bClosing && first != nullptr && first->IsWindow()) ::SetFocus(first->m_hWnd);
-}
+    // A sub-level that goes while the menu stays gives the focus back to the level it was opened
+    // from, or to the first level when that window is gone.
+    CUserMenuWnd* back = ParentLevel(m_pItem);
+    if (back == nullptr) back = FirstLevel();
+    if (!m_pItem->TopItem()->m_bClosing && back != nullptr && back->IsWindow()) ::SetFocus(back->m_hWnd);
+}
